When a module registers its classes and one factory's UpdateRegistry fails, registration stops and reports the failure, but the entries of the factories before it stay in the registry. The module is then half registered: some classes can be looked up although the caller was told that registration failed. A failed registration should take back what it wrote, including whatever the failing class managed to write, and still report the failure. It is acceptable that entries left by an earlier successful registration of those classes go too. Unregistration should keep stopping at the first failure, as it does today.

UpdateRegistryAllOf copies the factory list, walks it in order, and calls UpdateRegistry(bRegister) on each factory that matches moduleAddress. The first call that returns zero makes the function return FALSE at once. The comment above it admits the consequence: entries already written or removed by earlier factories stay as they are. For registration that is a poor result, because the caller gets a plain FALSE and has no way to learn which classes were written before the stop.

Suppose a module has factories A, B and C in that order, and B fails to register. Under the present lines the calls are A with TRUE and B with TRUE, and then FALSE comes back. A's entries remain, as does anything B wrote before it failed, and C is never asked. Under the new lines the calls are A with TRUE, B with TRUE, B with FALSE and A with FALSE, and the result is still FALSE. C is still not called at all, so a class that was never reached is not touched.

I include the failing factory in the undo on purpose. An override of UpdateRegistry probably writes several keys for one class, so a FALSE from it does not prove that it wrote nothing. Undoing just the factories that succeeded would leave the fragment most likely to be broken. The undo runs from the last attempted factory back to the first, so that entries built on earlier ones go before them.

The undo has to live here and not with the callers. The module's registration code calls UpdateRegistryAll(TRUE) and sees a single BOOL, so the most it could do is call UpdateRegistryAll(FALSE) afterwards. That stops at the first failed removal and walks in creation order, so if A's removal fails, B's fragment stays. It would also reach factories that were never tried. Inside the loop I know exactly which factories were asked, so I collect them in a second vector and hand that to a small helper in the unnamed namespace. The helper ignores each result, because one removal that fails should not prevent the others, and the failure worth reporting is the original one.

Unregistration gets no such treatment. The opposite of a failed removal would be to write entries back for a module that somebody wants gone, which is worse than leaving a few behind. The undo is therefore guarded by bRegister. With FALSE passed in, A removed and B failing, the calls are A with FALSE and B with FALSE, followed by a FALSE result, exactly as now. BOOL is an integer type here, and a plain test of bRegister treats any nonzero value as registration.

There is one cost to accept. If the module was registered properly before and a second registration fails, the undo removes the older entries of the attempted classes as well, since UpdateRegistry offers only write and remove and no way to restore. I prefer a module that is cleanly unregistered after a reported failure to one that mixes fresh and stale entries. The comment on UpdateRegistryAllOf has to say this plainly, because it currently promises the opposite.

Two details follow from the new loop. The vector of attempted factories reserves its full size before the first UpdateRegistry call, so that recording a factory cannot throw for lack of memory once entries have been written. Overrides can also now receive FALSE right after their own TRUE has failed, when some of their entries may not exist. The default does nothing and returns TRUE, so it is unaffected, but the expectation deserves a comment beside it. Whether the existing overrides cope with missing entries still has to be checked, though their result does not influence the outcome here.

A test should use factories that record their calls, with the second of three failing on TRUE. It should pin down the sequence described above, the FALSE result and the untouched third factory. A second case should make a removal fail during the undo and check that the earlier factory is still asked to remove its entries. A third should fail during unregistration and check that no factory receives TRUE. A run in which all succeed should show one call per factory and a TRUE result.

@@ -25,6 +25,15 @@
     if (address && dladdr(address, &info) && info.dli_fbase)
         return info.dli_fbase;
     return nullptr;
+}
+
+// Takes back a registration that failed part of the way: the given factories remove their
+// entries, the last one first. Results are ignored, since one failed removal must not keep the
+// others from running and the caller already reports the failure that led here.
+void UndoRegistration(const std::vector<COleObjectFactory*>& attempted)
+{
+    for (auto it = attempted.rbegin(); it != attempted.rend(); ++it)
+        (*it)->UpdateRegistry(FALSE);
 }
 } // namespace
 
@@ -77,27 +86,42 @@
     return base && base == ModuleBase(m_moduleAddress);
 }
 
+// An override can be called with FALSE right after its own TRUE has failed, so it should expect
+// that some or all of its entries are missing.
 BOOL COleObjectFactory::UpdateRegistry(BOOL)
 {
     return TRUE;
 }
 
-// A null moduleAddress selects the factories of every module. After a failure, the entries already
-// written or removed by earlier factories stay as they are.
+// A null moduleAddress selects the factories of every module. When a registration fails, the
+// factories asked so far, the failing one included, remove their entries again; that also drops
+// entries which an earlier registration of the same classes had left. When an unregistration
+// fails, the entries already removed stay removed.
 BOOL COleObjectFactory::UpdateRegistryAllOf(const void* moduleAddress, BOOL bRegister)
 {
     std::vector<COleObjectFactory*> list = Factories(); // UpdateRegistry may not change it
+    std::vector<COleObjectFactory*> attempted;
+    attempted.reserve(list.size()); // no allocation may fail once entries are written
     for (COleObjectFactory* factory : list)
-        if (!moduleAddress || factory->IsInModuleOf(moduleAddress))
-            if (!factory->UpdateRegistry(bRegister))
-                return FALSE;
+    {
+        if (moduleAddress && !factory->IsInModuleOf(moduleAddress))
+            continue;
+        attempted.push_back(factory);
+        if (!factory->UpdateRegistry(bRegister))
+        {
+            if (bRegister)
+                UndoRegistration(attempted);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister)
 {
     // The return address lies in the caller's code and so names its module. A wrapper around this
-    // function would select the wrapper's module instead.
+    // function would select the wrapper's module instead, and a failed registration would be
+    // taken back there too.
     return UpdateRegistryAllOf(__builtin_return_address(0), bRegister);
 }
 
